The words for ink channels and paper classes are each kept in two separate places. An ink channel has its letter code in one table and its name in another, where the name is found by position. A paper class has its keyword in one switch and its label in a second one. Adding or changing an entry means editing both places, and a slip gives a wrong or fallback text without any warning. Each channel and each class should be described once, with all its words together. Every result must stay as it is today, including the fallbacks.

The ink channel vocabulary is split today. channel_codes pairs a letter code with a kind, and channel_names holds the names as a bare array indexed by that same kind. The two are linked only by a comment that says the order of the names is fixed. To see that "k1" is "Photo Black", I have to read 18 from one table and then count to position 18 in the other.

The paper classes have the same problem in another form. paperclass_name and paperclass_label are two switches over the same seven PAPERCLASS_ constants, and the comment above the second admits that a class added to one needs a case in the other. If that case is forgotten, nothing fails to compile. The new class simply gets a proper keyword and the label "Other paper", or a proper label and the keyword "default".

For the channels a slip can be worse than a fallback. If a name is inserted in the middle of channel_names, every later kind shows the name of its neighbour, while the codes stay right because they carry their kinds. The keywords, names and labels go into printer descriptions, stored profiles and PPD captions, so a quiet mismatch there is hard to trace back to a miscounted array.

The cause in both cases is that one fact is recorded twice and the two halves are joined by position or by discipline. I therefore want one row per channel, with kind, code and name, and one row per paper class, with number, keyword and label. An addition is then one row, and the row shows at a glance which of its words is missing or wrong.

I consider leaving the two channel tables in place and checking their sizes against each other at compile time. That does not work well, because they differ in length on purpose: there are 19 codes and 20 names, since kind 15 has a name but no code. A size check also cannot notice two swapped names. Joining the rows removes the question instead of guarding it.

Another option is to index the joined channel rows by kind and send them through pick. That keeps the dependency on order that I want to remove, and pick answers an empty string for a number outside its table, whereas channel_name has to answer "Unknown" and channel_letter "x". A short search by the stored kind fits better. With 20 rows its cost does not matter for vocabulary lookups of this sort.

For paper classes a position table is out of the question in any case, because PAPERCLASS_CD is 95 while the other classes with a row lie between 0 and 7. The rows carry the constant itself, as the case labels do now. Classes without a row share one fallback entry with "default" and "Other paper", so those two texts also sit side by side. PAPERCLASS_DEFAULT, which has no case in either switch today, takes that path as before.

Kind 15 needs care. Today it is absent from channel_codes, so channel_letter falls through to "x", while channel_name finds "Empty" at position 15. In the joined table it needs a row for its name, and that row has a null code. channel_letter must therefore treat a row without a code like a missing row and answer "x", and channel_name must still return "Empty".

The null code also matters in the other direction. channel_kind compares every code with the given letters through g_support->stricmp, and I do not want to depend on how that function treats a null argument. The loop therefore skips rows without a code before comparing. The checks ahead of the loop, which return 3 for an empty code or one longer than two characters, are left alone, and an unknown code still ends at the final return of 3.

Take kind 18 as an example. At present channel_letter searches channel_codes and gives "k1", and channel_name indexes the other array and gives "Photo Black". Afterwards both read the row {18, "k1", "Photo Black"} and return the same two texts. For kind 15 the answers are "x" and "Empty" before and after. For -1 or 20 they are "x" and "Unknown" in both versions, because no row carries those kinds and the present range check rejects them too.

For paper classes, 95 gives "cd" and "CD printable" today through two separate cases, and then from a single row. The number 5 has no constant among the cases and gives "default" and "Other paper" in both versions. This matters outside the file as well, because paperclass_base passes the result of paperclass_name on to classname2paper, so a changed keyword there would probably resolve to another class.

One thing gets slightly weaker. A switch refuses two equal case labels at compile time, while two rows with the same number compile and the first one wins. I accept that, because a duplicate row is easy to see in such a short table, and channel_codes already has this property. The failure that the switches cannot detect, a class present in only one of them, is the more likely one.

The tables and the search helpers stay in the unnamed namespace, so the declarations of the public methods are untouched and no caller needs to change. The rows consist of integers and string literals only, so they are constant data and bring no initialisation order to worry about. The returned pointers still refer to literals with static lifetime, so a caller can go on keeping them. The comments that describe the old split, or name channel_codes, have to change along with the code.

A test should pin the whole vocabulary, since the aim is that no text moves. For kinds 0 to 19 it should check code and name together, and that channel_kind maps each code back to its kind, with 15 as the exception that comes back as 16 through "x". It should also check -1 and 20 for the channel fallbacks, an upper-case code such as "C2" giving 8, and keyword and label for all seven classes as well as for PAPERCLASS_DEFAULT and one unused number.

@@ -8,7 +8,8 @@
 namespace {
 
 // Maps numbers to fixed words and back. Tables whose position is the number go through pick, which
-// gives an empty string for a number outside the table; the switches and searches have fallbacks
+// gives an empty string for a number outside the table. Ink channels and paper classes have a row
+// each that holds the number and all its words; the searches and the switches have fallbacks
 // of their own. The two PPD keyword methods build text instead of looking it up: match_ppd_keyword
 // trims a stored name and compares it with what make_ppd_keyword makes of the display name, so a
 // change to the spelling rules affects both.
@@ -17,26 +18,58 @@
   return number >= 0 && static_cast<size_t>(number) < N ? table[number] : "";
 }
 
-// The kind is stored in each row, so row order does not matter here. Kind 15 has no code.
-const struct {
-  const char *code;
+// Everything known about one ink channel. The kind is stored in the row, so row order does not
+// matter.
+struct channel_word {
   int kind;
-} channel_codes[] = {{"r", 0},   {"g", 1},   {"b", 2},   {"w", 3},   {"k", 4},   {"c", 5},   {"m", 6},
-                     {"y", 7},   {"c2", 8},  {"m2", 9},  {"y2", 10}, {"k2", 11}, {"k3", 12}, {"k4", 13},
-                     {"o", 14},  {"x", 16},  {"b2", 17}, {"k1", 18}, {"k0", 19}};
-
-// Indexed by the kinds in channel_codes, so the order is fixed: "c2" has kind 8 and gives
-// "LightCyan", "k1" has kind 18 and gives "Photo Black".
-const char *const channel_names[] = {"Red",       "Green",        "Blue",        "White",       "Black",
-                                     "Cyan",      "Magenta",      "Yellow",      "LightCyan",   "LightMagenta",
-                                     "LightYellow", "Grey",       "LightGrey",   "LightLightGrey", "Orange",
-                                     "Empty",     "Optimizer",    "LightBlue",   "Photo Black", "Matte Black"};
+  const char *code;  // null for a kind that has a name but no letter code
+  const char *name;
+};
+
+const channel_word channel_words[] = {
+    {0, "r", "Red"},           {1, "g", "Green"},        {2, "b", "Blue"},          {3, "w", "White"},
+    {4, "k", "Black"},         {5, "c", "Cyan"},         {6, "m", "Magenta"},       {7, "y", "Yellow"},
+    {8, "c2", "LightCyan"},    {9, "m2", "LightMagenta"}, {10, "y2", "LightYellow"}, {11, "k2", "Grey"},
+    {12, "k3", "LightGrey"},   {13, "k4", "LightLightGrey"}, {14, "o", "Orange"},   {15, nullptr, "Empty"},
+    {16, "x", "Optimizer"},    {17, "b2", "LightBlue"},  {18, "k1", "Photo Black"}, {19, "k0", "Matte Black"}};
+
+// The row of a kind, or null without one.
+const channel_word *find_channel(int kind) {
+  for (auto &w : channel_words)
+    if (w.kind == kind) return &w;
+  return nullptr;
+}
 
 // shared by every caller: one thread at a time, copied before the next call
 char keyword_buffer[256];
 // Separate from keyword_buffer because match_ppd_keyword needs its trimmed name while
 // make_ppd_keyword fills the other one.
 char match_buffer[256];
+
+// One paper class: the keyword of the descriptions and the label for the user.
+struct paperclass_word {
+  int number;
+  const char *name;
+  const char *label;
+};
+
+const paperclass_word paperclass_words[] = {
+    {PAPERCLASS_PLAIN, "plain", "Plain paper"},
+    {PAPERCLASS_INKJET, "inkjet", "Matte inkjet paper"},
+    {PAPERCLASS_GLOSSY, "glossy", "Glossy paper"},
+    {PAPERCLASS_TRANSPARENCY, "transparency", "Transparency"},
+    {PAPERCLASS_FINEART, "fineart", "FineArt paper"},
+    {PAPERCLASS_CD, "cd", "CD printable"},
+    {PAPERCLASS_DTF, "dtf", "DTF printing"}};
+
+// stands for every number without a row above
+const paperclass_word other_paperclass = {PAPERCLASS_DEFAULT, "default", "Other paper"};
+
+const paperclass_word &find_paperclass(int number) {
+  for (auto &w : paperclass_words)
+    if (w.number == number) return w;
+  return other_paperclass;
+}
 
 }  // namespace
 
@@ -84,33 +117,14 @@
   return pick(t, number);
 }
 
-// Goes by constants instead of table places, so an unknown class gives "default" and not an empty
-// string.
+// An unknown class gives "default" and not an empty string.
 const char *qvfile_class::paperclass_name(int number) {
-  switch (number) {
-    case PAPERCLASS_PLAIN: return "plain";
-    case PAPERCLASS_INKJET: return "inkjet";
-    case PAPERCLASS_GLOSSY: return "glossy";
-    case PAPERCLASS_TRANSPARENCY: return "transparency";
-    case PAPERCLASS_FINEART: return "fineart";
-    case PAPERCLASS_CD: return "cd";
-    case PAPERCLASS_DTF: return "dtf";
-    default: return "default";
-  }
-}
-
-// Covers the same classes as paperclass_name; a class added to one needs a case in the other.
+  return find_paperclass(number).name;
+}
+
+// Reads the same row as paperclass_name; an unknown class gives "Other paper".
 const char *qvfile_class::paperclass_label(int number) {
-  switch (number) {
-    case PAPERCLASS_PLAIN: return "Plain paper";
-    case PAPERCLASS_INKJET: return "Matte inkjet paper";
-    case PAPERCLASS_GLOSSY: return "Glossy paper";
-    case PAPERCLASS_TRANSPARENCY: return "Transparency";
-    case PAPERCLASS_FINEART: return "FineArt paper";
-    case PAPERCLASS_CD: return "CD printable";
-    case PAPERCLASS_DTF: return "DTF printing";
-    default: return "Other paper";
-  }
+  return find_paperclass(number).label;
 }
 
 // Ignores case, so "C2" gives 8. Null, empty, overlong and unknown codes give 3, the kind of "w",
@@ -119,22 +133,21 @@
   if (!letter_code) return 3;
   size_t n = strlen(letter_code);
   if (n == 0 || n > 2) return 3;
-  for (auto &c : channel_codes)
-    if (g_support->stricmp(c.code, letter_code) == 0) return c.kind;
+  for (auto &w : channel_words)
+    if (w.code && g_support->stricmp(w.code, letter_code) == 0) return w.kind;
   return 3;
 }
 
-// Reverse search of channel_codes. Kind 15 falls through to "x", which channel_kind reads back as
-// 16, so that kind does not survive a round trip.
+// Kind 15 has no code of its own and gives "x", as an unknown kind does. channel_kind reads that
+// back as 16, so kind 15 does not survive a round trip.
 const char *qvfile_class::channel_letter(int kind) {
-  for (auto &c : channel_codes)
-    if (c.kind == kind) return c.code;
-  return "x";
+  const channel_word *w = find_channel(kind);
+  return w && w->code ? w->code : "x";
 }
 
 const char *qvfile_class::channel_name(int kind) {
-  if (kind < 0 || kind >= static_cast<int>(sizeof channel_names / sizeof channel_names[0])) return "Unknown";
-  return channel_names[kind];
+  const channel_word *w = find_channel(kind);
+  return w ? w->name : "Unknown";
 }
 
 const char *qvfile_class::curve_kind_name(int kind) {
